`besselI0` and `designKaiserLowpass` accept any argument and any beta, but they are only accurate for modest values such as the 12.75 used here. `besselI0 (100)` silently returns roughly half of the true value, a window with a beta in the hundreds gets the wrong shape, and a beta of 1e5 fills the filter with NaN. Please make both functions usable with large arguments, so that steep windows can be designed and trusted. Where I0 itself is too large for a double, `besselI0` should return infinity. Results for the betas in use today must stay exactly as they are.

`besselI0` sums a fixed 49 terms of the power series of I0. Each term comes from the one before by the factor (x / 2k)^2, so the terms grow until k passes x / 2 and only then shrink. The comment justifies 49 terms with the largest beta in use, 12.75, where the shrinking starts at k = 7. Nothing in the function says or checks that the argument has to be of that size.

For x = 100 the largest terms sit at k = 49 and k = 50, so the loop stops in the middle of the peak. The function returns roughly half of the true value, which is about 1.07e42, and the result looks perfectly plausible. For x = 1000 the terms are still growing at k = 49, and the sum comes to around 1e139, although I0 (1000) exceeds the range of a double.

`designKaiserLowpass` inherits this, because its window is the quotient of two such values. Take 5 taps and beta 1000: the tap next to the centre has r = 0.5, so its argument is about 866. Both truncated sums are dominated by their last term, and the window there comes out slightly below 1e-6 of the centre. The true ratio is about 7e-59. At beta 1e5 the sum overflows to infinity, the centre of an odd filter becomes infinity divided by infinity, and normalisation then spreads the NaN to every tap.

Raising the number of terms is the obvious first idea, and I reject it. The count would have to grow with x, the cost would grow with it, and the quotient would still fail once I0 overflows a little below x = 714. The standard alternative for large x is the asymptotic expansion, in which I0 (x) is exp (x) / sqrt (2 pi x) times a short series in 1 / x. It also separates the exponential from the rest, and the window needs exactly that.

So I keep the power series up to `besselSeriesLimit`, set to 30, and use the expansion above it. At 30 the power series terms shrink from k = 16 on, and the first omitted term is below 1e-22 of the sum, so 49 terms remain enough. The expansion is divergent in principle, but at x = 30 its twentieth term is only about 1e-19 and the terms are still shrinking. Both methods therefore reach double precision at the switch, and the expansion only improves for larger x.

The helper, `scaledBesselI0`, returns exp (-x) * I0 (x), which stays between 0 and 1 for x >= 0. Below the limit it takes the value from `besselI0`, and above the limit `besselI0` takes its value from the helper. Each only calls the other on the side of the limit where the other does its own sum, so this mutual use cannot recurse endlessly.

In `besselI0` the exponential has to be multiplied back in. A plain exp (x) overflows just below x = 710, while I0 still fits into a double up to almost 714, because of the division by the square root. I therefore multiply by exp (x / 2) twice, with the scaled value in between. From 714 on I return infinity outright, which also keeps an infinite argument from turning into infinity times zero. The function is even, so I take the absolute value first; the series only uses squares, and negative arguments keep their results.

The window above the limit becomes exp (a - peak) * scaledBesselI0 (a), where a is the argument at the tap. The usual divisor I0 (beta) is a constant, and the final division by the sum removes any constant factor, so I can leave it out. That frees me to choose `peak`, and I choose the argument at the tap nearest the centre rather than beta itself.

The choice matters for an even number of taps, which has no tap on the centre. With 2 taps both lie at the very edge, where a is 0. Measured against beta, both would get exp (-1e5), which underflows to zero, and the normalisation would divide zero by zero. Today the same input fails in a similar way, since 1 divided by infinity is zero. Measured against `peak`, the exponent is 0 for both, and `designKaiserLowpass (2, 0.2, 1e5)` gives 0.5 and 0.5. For an odd length `peak` equals the magnitude of beta, so nothing special happens there.

Betas up to 30 must not move by even one bit, because the filters designed from them shape the audio and other code may compare against them. For those I keep the quotient `besselI0 (a) / i0Beta` with the same argument and the same 49 terms. Using the scaled form everywhere would be tidier, but it would round differently, and that tidiness is not worth changed coefficients. The argument computation moves into a small lambda, because `peak` and each tap need the same formula, and sharing it makes the exponent at the nearest tap exactly zero.

The existing checks on `besselI0` at 0, 1 and 12.75, and on a 31-tap design with beta 0, all stay on the unchanged path. The signatures stay as they are, so the reference stage that calls `designKaiserLowpass` needs no adjustment. The only new include is `<limits>`, for the infinity.

New tests should pin `besselI0 (100)` to 1.0737517071310738e42 within a small relative tolerance, and should check that 713 gives a finite value while 1000 gives infinity. Values just below and just above 30 should agree with the same smooth curve, so that the switch shows no step. For the design, a beta of 1000 with 5 taps should leave the neighbours of the centre negligible, and the 2-tap case at 1e5 should give two equal halves. A 31-tap filter at beta 1e5 should be finite, symmetric within rounding and sum to one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oveq
 {
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Up to this argument I0 comes from its power series, above it from the asymptotic expansion; at
+// the limit itself both are good to double precision.
+constexpr double besselSeriesLimit = 30.0;
 
 struct KindSpec
 {
@@ -48,6 +53,25 @@
     return std::isfinite (x) ? x : 0.0;
 }
 
+// exp (-x) * I0 (x) for x >= 0, which stays within 0 .. 1 where I0 itself would overflow. Above
+// the limit it is the expansion (1 + 1 / (8x) + 9 / (2 (8x)^2) + ...) / sqrt (2 pi x), term k made
+// from the term before by the factor (2k - 1)^2 / (8kx). At x = 30 term 20 is about 1e-19 and the
+// terms still shrink; a larger x only makes them smaller.
+double scaledBesselI0 (double x) noexcept
+{
+    if (x <= besselSeriesLimit)
+        return std::exp (-x) * besselI0 (x);
+
+    double sum = 1.0, t = 1.0;
+    for (int k = 1; k <= 20; ++k)
+    {
+        const double odd = 2.0 * k - 1.0;
+        t *= odd * odd / (8.0 * k * x);
+        sum += t;
+    }
+    return sum / std::sqrt (2.0 * pi * x);
+}
+
 // Eight partial sums in four registers: enough independent adds to hide their latency.
 inline double dot (const double* a, const double* b, int n) noexcept
 {
@@ -70,11 +94,22 @@
 }
 } // namespace
 
-// Sums the power series of I0: term k is ((x / 2)^k / k!)^2, made from the term before by the
-// factor (x / 2k)^2. For the largest beta here, 12.75, the terms shrink from k = 7 on, so 49 are
-// ample.
+// Up to besselSeriesLimit sums the power series of I0: term k is ((x / 2)^k / k!)^2, made from the
+// term before by the factor (x / 2k)^2. At the limit, 30, the terms shrink from k = 16 on and the
+// first one left out is below 1e-22 of the sum, so 49 are ample. Larger arguments take the
+// asymptotic expansion; where I0 exceeds the largest double the result is infinity.
 double besselI0 (double x) noexcept
 {
+    x = std::abs (x);
+    if (x > besselSeriesLimit)
+    {
+        if (x >= 714.0)
+            return std::numeric_limits<double>::infinity();
+        // exp (x) overflows a little before I0 (x) does, so it is applied in two halves.
+        const double e = std::exp (0.5 * x);
+        return e * scaledBesselI0 (x) * e;
+    }
+
     double sum = 1.0, t = 1.0;
     for (int k = 1; k <= 49; ++k)
     {
@@ -86,19 +121,32 @@
 }
 
 // The taps lie symmetric about c = (taps - 1) / 2, and cutoff is a fraction of the sampling rate.
-// One tap gives the single value 1; zero or fewer give an empty vector.
+// One tap gives the single value 1; zero or fewer give an empty vector. A beta too large for a
+// quotient of I0 values takes the window in scaled form, which does not overflow.
 std::vector<double> designKaiserLowpass (int taps, double cutoff, double beta)
 {
     std::vector<double> h ((size_t) std::max (taps, 0));
     const double c = (taps - 1) / 2.0;
     const double i0Beta = besselI0 (beta);
+    const bool steep = std::abs (beta) > besselSeriesLimit;
+    // The argument of I0 at distance d from the centre.
+    const auto argument = [beta, c] (double d)
+    {
+        const double r = c > 0.0 ? d / c : 0.0;
+        return std::abs (beta) * std::sqrt (std::max (0.0, 1.0 - r * r));
+    };
+    // The largest argument any tap has: an even length has no tap on the centre, and measured
+    // against beta itself all its taps could underflow to zero.
+    const double peak = argument (taps % 2 == 0 ? 0.5 : 0.0);
     double sum = 0.0;
     for (int i = 0; i < taps; ++i)
     {
         const double d = i - c;
         const double sinc = d == 0.0 ? 2.0 * cutoff : std::sin (2.0 * pi * cutoff * d) / (pi * d);
-        const double r = c > 0.0 ? d / c : 0.0;
-        const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
+        const double a = argument (d);
+        // The steep form leaves out a constant factor, which the division by the sum removes.
+        const double window = steep ? std::exp (a - peak) * scaledBesselI0 (a)
+                                    : besselI0 (a) / i0Beta;
         h[(size_t) i] = sinc * window;
         sum += h[(size_t) i];
     }
